The copy phase tests cannot notice a picture copy that leaves the picture's rows. The test picture marks only the padding inside each row, so bytes written before its first row or after its last one go unseen or land outside its memory.

The rule that picture rows missing from either picture are passed over also has no direct test. Please make such stray writes visible to the tests. Cover row ranges that start below the bottom line, run past the top line, or meet pictures of unequal height. A mistake there would corrupt memory during an installation.

`TestPicture` builds a picture in one vector: a 40-byte header with the pixel rows right behind it. The vector is sized as `40 + stride * height`, so it ends exactly where the last row ends. The padding in each row has its own mark, which catches a copy that writes too many bytes into a row. Nothing similar exists for a copy that writes too many rows.

A small picture shows the gap. With a width of 5 at 24 bits, the stride is 16 bytes, so a picture of 10 rows takes 200 bytes and its rows start at byte 40. A wrong write to row 10 would start at byte 200, just past the vector, where it is undefined behaviour that may or may not crash. A wrong write to row -1 would start at byte 24, inside the header, and no comparison of pixel rows would show it.

`CopyPictureRows` promises to pass over rows outside either picture, and both of its row bounds are plain ints that a caller can get wrong. The existing progress test does go beyond the total, but there the row count is already clamped to 10, so the copy probably never receives a range that leaves the picture. I want to call `CopyPictureRows` directly with such ranges, and I need a picture that can tell me whether the promise was kept.

I put four spare rows before the pixel rows and four after them, filled with a known byte. The 10-row example then takes 328 bytes: the rows start at byte 104 and end at byte 264, with 64 spare bytes on each side. A stray write to row 10 now starts at byte 264, inside the vector, and `GuardsIntact` reports it. A stray write to row -1 starts at byte 88, which is also spare space. `PixelRows` simply points further into the block, which is legitimate because a `BitmapObject` may keep its rows in a separate block after an expansion. `DataSize` keeps counting the real rows only.

The fill byte has to differ between the colour picture and the grey one. If both used the same value, copying row 10 from one picture of 10 rows to another would write that value over itself, and the check would pass in spite of the mistake. So colour pictures use 0xAB and grey ones use 0xEE. Neither value equals the padding marks 0xCC and 0xDD or the grey 0x80.

The spare rows also help when the colour picture is the shorter one. With 6 colour rows, 10 displayed rows and the range 4 to 10, only rows 4 and 5 may change, so the expected states are "ggggccgggg". `RowStates` reads the colour picture's rows 6 to 9 for its comparison, and these now fall in the spare rows instead of beyond the vector. If the copy wrongly carried them over, those rows would match the colour picture's spare rows and read as 'c', and the test would fail. `RowStates` therefore needs no change, as long as a case reaches at most four rows outside a picture.

The new table holds six cases: a range inside both pictures, an empty range, a start at -2, an end at 12, a shorter colour picture and a shorter displayed one. The start at -2 with an end of 3 must give three coloured rows at the bottom, and the range 7 to 12 must colour only rows 7, 8 and 9. Every case also checks the spare rows of the displayed picture. I keep both pictures at the same width, because the case at hand is about missing rows and I do not want to pin down a behaviour for unequal widths here.

I considered relying on a memory checker instead, but that would depend on how the tests are built, and it would miss a write into the header because that memory belongs to the same vector. A check in the picture itself works in any build. I also add it to the end of the existing test that goes beyond the total, so the path through `AdvanceProgress` gets the same protection. No existing expectation changes, and the program itself stays as it is.

@@ -27,20 +27,24 @@
 // A bottom-up picture in plain memory: a 40-byte header, then the rows.
 // Colour pictures get a different pattern in every row; grey ones 0x80
 // everywhere. The padding after each row has its own mark, so a copy that
-// strays into it shows.
+// strays into it shows. Between the header and the rows, and again after the
+// last row, lie GuardRows spare rows: a copy that leaves the picture by up to
+// that many rows stays in the block and shows there (GuardsIntact).
 class TestPicture {
 public:
     TestPicture(LONG width, LONG height, int bits, bool colour) : block_(40)
     {
         LONG stride = ((width * bits + 31) / 32) * 4;
-        block_.resize(40 + stride * height);
+        // Another mark for each kind, so a guard row copied over a guard row shows.
+        guard_ = (BYTE)(colour ? 0xAB : 0xEE);
+        block_.resize(40 + stride * (height + 2 * GuardRows), guard_);
         BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)block_.data();
         header->biSize = 40;
         header->biWidth = width;
         header->biHeight = height;
         header->biPlanes = 1;
         header->biBitCount = (WORD)bits;
-        BYTE* rows = block_.data() + 40;
+        BYTE* rows = block_.data() + 40 + stride * GuardRows;
         LONG used = (width * bits + 7) / 8;
         for (LONG row = 0; row < height; row++) {
             for (LONG i = 0; i < stride; i++)
@@ -76,8 +80,22 @@
         return std::vector<BYTE>(start, start + object_.Stride);
     }
 
+    // True while nothing was written before the first row or after the last.
+    bool GuardsIntact() const
+    {
+        size_t size = GuardRows * object_.Stride;
+        for (size_t i = 0; i < size; i++) {
+            if (block_[40 + i] != guard_ || block_[block_.size() - 1 - i] != guard_)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    enum { GuardRows = 4 };
+
     std::vector<BYTE> block_;
+    BYTE guard_;
     BitmapObject object_;
 };
 
@@ -104,6 +122,32 @@
 }
 
 }  // namespace
+
+// No case reaches more than the guard rows (four) beyond a picture.
+TEST(PictureRows, RowsOutsideEitherPictureArePassedOver)
+{
+    const struct {
+        const char* label;
+        LONG colourHeight, displayedHeight;
+        int first, end;
+        const char* expected;
+    } cases[] = {
+        {"inside both pictures", 10, 10, 2, 5, "ggcccggggg"},
+        {"an empty range", 10, 10, 4, 4, "gggggggggg"},
+        {"from below the bottom line", 10, 10, -2, 3, "cccggggggg"},
+        {"past the top line", 10, 10, 7, 12, "gggggggccc"},
+        {"a shorter colour picture", 6, 10, 4, 10, "ggggccgggg"},
+        {"a shorter displayed picture", 10, 6, 4, 10, "ggggcc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestPicture colour(5, c.colourHeight, 24, true);
+        TestPicture displayed(5, c.displayedHeight, 24, false);
+        CopyPictureRows(colour.Object(), displayed.Object(), c.first, c.end);
+        EXPECT_EQ(c.expected, RowStates(colour, displayed, c.displayedHeight));
+        EXPECT_TRUE(displayed.GuardsIntact());
+    }
+}
 
 TEST(ProgressArithmetic, RowsReachedAreTruncatedAndClamped)
 {
@@ -215,6 +259,7 @@
     EXPECT_EQ(10, CopyProgress.RowsShown);
     EXPECT_EQ("cccccccccc", RowStates(colour, displayed, 10));
     EXPECT_EQ(0, Advance(colour, displayed, 1300));
+    EXPECT_TRUE(displayed.GuardsIntact());
 }
 
 TEST_F(ProgressTest, EachStepOfTheFullSizePictureColoursOneMoreRow)
